Parsing a whole message does more work over its text than it needs to. Before parsing begins, the text is searched separately for LF, CR and TAB. If it holds any, it is rebuilt one character at a time in a temporary buffer, and that buffer is then copied again into the tree's own storage.

A whole message should be examined for these characters and for element starts in a single pass, and its text copied once. The resulting trees must stay exactly as they are, and the overload that returns leftover text must still keep line breaks and tabs.

The one-argument `Parser` has to drop TAB, CR and LF everywhere before it parses. Today that is a separate stage in front of `ElementParser`. `HasLineChars` runs `memchr` up to three times, once each for LF, CR and TAB. If any of them is found, `std::remove_copy_if` pushes the remaining characters one by one through a `back_inserter` into `ThreadScratch().cleaned`. `ElementParser` then lists the '<' positions and copies the text again, this time into the arena.

A message without line characters therefore pays for three full searches that find nothing, and `ListOpenings` then goes over the same bytes a fourth time. A message with only tabs pays for two full searches before the third one succeeds. A message with line breaks usually gets past the searches quickly, but it pays for the push per character and for a second copy of the whole text. The comment on `ListOpenings` calls it the one pass that touches every byte, and for this overload that is not true.

The cause is that the question "where are the line characters?" is asked apart from the question "where are the '<' characters?", although one scan can answer both. `ListOpenings` already loads sixteen bytes at a step and turns a comparison into a bit mask. Comparing the same loaded bytes with three more characters costs a few instructions and no further trip through memory.

So I let the scan list both kinds of position in one ascending list, and I call these positions marks. The function becomes `ListMarks` and also returns how many of the marks are line characters. Because the list is in order, a single walk over it can copy the text run by run and work out where each '<' ends up in the copy.

One alternative is to keep the `cleaned` buffer and only speed up the search in front of it. That would still leave two copies of the text, and the '<' scan would still have to run over the cleaned text afterwards. Another is a second list that holds only the line characters. That needs another growing buffer in `Scratch` and a merge of two sorted lists, while the single list already has the order that the copy needs.

The arena is the reason the count matters. It is sized from the length of the text and the number of '<' before anything is copied into it, and today both figures come from the cleaned text. With `lineChars` known after the scan, the cleaned length is `text.size() - marks.lineChars` and the number of '<' is the number of marks less the same count. `MostNodes` then receives the same two figures as today, so the first block keeps its size. This order also means that the arena, the text and the positions are set in the constructor body rather than in the initialiser list.

`CopyWithoutLineChars` does the copy. It keeps `from`, the start of the run that is not copied yet, and `written`, the number of bytes already in the arena. At a line character it copies the run before it and moves `from` past it. At a '<' it copies nothing and only stores the new position, `written + (at - from)`. The new positions go back into the front of the same list. This is safe because each mark is read before anything is stored, and the store index never exceeds the index of the mark being read.

Take `<a>1\r\n2</a>\n`, which is 12 bytes. Under the present lines, LF is found, nine characters are pushed into `cleaned` to give `<a>12</a>`, that string is scanned for '<' at 0 and 5, and its nine bytes are copied into the arena. Under the new lines, the scan lists 0, 4, 5, 7 and 11 with three line characters, so the length is 9 and there are two '<'. The walk stores 0, copies `<a>1`, copies an empty run between CR and LF, stores 4 + (7 - 6) = 5, and copies `2</a>`. The text and the positions are the same as before, and so is the parse that follows.

A line break inside a tag name works the same way. In `<ba\nnk>5</bank>` the marks are 0, 3 and 8. The LF at 3 copies `<ba` and moves `from` to 4, so the second '<' becomes 3 + (8 - 4) = 7. That is its position in `<bank>5</bank>`. The parser still sees only the cleaned copy, so the name is `bank`, as it is today.

The overload that fills `V` must not drop anything, because today it hands `str` to the parser as it stands. For `x\n<a>1</a>` it leaves `x\n` in `V`. I make the choice explicit with a `LineChars` parameter that both overloads pass. With `Keep`, the scan lists only '<' and reports zero line characters, and the constructor takes the plain `Copy` path. A message parsed with `Drop` that has no line characters takes the same path, so it gains no extra walk over the marks.

Some edges need care. A text made only of line characters has a cleaned length of 0, so every run is empty and the result is an empty text with no '<', just as an empty `cleaned` gives now. An empty `str` lists no marks and goes through `Copy`, so no null pointer reaches `memcpy`, and the null guard in `HasLineChars` is no longer needed. The last run is copied after the loop, which covers text that does not end in a line character. The sixteen-byte step still stores at most sixteen marks, because the two masks are combined before their bits are counted out, so `makeRoom(16)` remains enough.

There is one cost. The list now holds an entry for each line character as well, so a message with many line breaks needs a longer list than before. `Trim` already frees the list when its size exceeds `kKeep`, which is 16384 entries, so an unusually large message does not leave that memory on the thread. In return `cleaned` disappears from `Scratch`, along with its own limit. `<iterator>` was there for `back_inserter`, so this file no longer needs to include it.

The scalar loop has to give the same answer as the SSE2 step, since it handles the tail of each text, and all of the text where `__SSE2__` is not defined. It uses `IsLineChar`, which moves up beside the scan, and counts line characters under the same `drop` condition.

Tests should pin the equivalence: for a given text, the one-argument overload should give the same tree as for that text with TAB, CR and LF taken out beforehand. Useful inputs place line characters in names, in closing tags, in values, at both ends, in adjacent pairs and on either side of a sixteen-byte boundary, and one input should consist of nothing else. A second check should confirm that the `V` overload returns `x\n` for the example above. The program already has a fuzz target that feeds arbitrary bytes to the one-argument overload, and that should exercise the in-place rewriting of positions well.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -21,17 +20,15 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Working lists reused by every parse on the thread, so that a message costs no allocations
+// The working list reused by every parse on the thread, so that a message costs no allocations
 // beyond its arena. A parse never starts another one on the same thread.
 struct Scratch {
-  std::vector<size_t> opens;  // its size is room, not a count
-  std::string cleaned;        // the text without line characters, when it had some
+  std::vector<size_t> marks;  // its size is room, not a count
 
   void Trim() {
     // Keep the memory of ordinary messages, not of a freak one.
     constexpr size_t kKeep = 1 << 14;
-    if (opens.size() > kKeep) std::vector<size_t>().swap(opens);
-    if (cleaned.capacity() > kKeep) std::string().swap(cleaned);
+    if (marks.size() > kKeep) std::vector<size_t>().swap(marks);
   }
 };
 
@@ -40,10 +37,22 @@
   return scratch;
 }
 
-// Every '<' position of text, in order. This is the one pass that touches every byte, so on
-// x86-64 it takes sixteen bytes at a step. The buffer grows with the count, not the text, and
-// is never shrunk here (growing it zero-fills).
-std::span<const size_t> ListOpenings(std::string_view text, std::vector<size_t>& buffer) {
+enum class LineChars { Keep, Drop };  // what becomes of the TAB, CR and LF of a text
+
+bool IsLineChar(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+struct Marks {
+  std::span<size_t> positions;  // ascending
+  size_t lineChars;             // how many of them are line characters
+};
+
+// Every '<' position of text and, when they are to be dropped, every line character's too.
+// This is the one pass that examines every byte, so on x86-64 it takes sixteen bytes at a step.
+// The buffer grows with the count, not the text, and is never shrunk here (growing it
+// zero-fills).
+Marks ListMarks(std::string_view text, LineChars lines, std::vector<size_t>& buffer) {
+  const bool drop = lines == LineChars::Drop;
+  size_t lineChars = 0;
   size_t count = 0;
   size_t* data = buffer.data();
   auto makeRoom = [&](size_t more) {
@@ -54,11 +63,18 @@
   };
   size_t at = 0;
 #ifdef __SSE2__
-  const __m128i opening = _mm_set1_epi8('<');
   for (; at + 16 <= text.size(); at += 16) {
     makeRoom(16);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, opening)));
+    auto maskOf = [&](char c) {
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    };
+    unsigned hits = maskOf('<');
+    if (drop) {
+      const unsigned found = maskOf('\t') | maskOf('\r') | maskOf('\n');
+      lineChars += static_cast<size_t>(std::popcount(found));
+      hits |= found;
+    }
     while (hits) {
       data[count++] = at + static_cast<size_t>(std::countr_zero(hits));
       hits &= hits - 1;
@@ -67,9 +83,11 @@
 #endif
   makeRoom(text.size() - at);
   for (; at < text.size(); ++at) {
-    if (text[at] == '<') data[count++] = at;
-  }
-  return {data, count};
+    const bool lineChar = drop && IsLineChar(text[at]);
+    if (lineChar) ++lineChars;
+    if (lineChar || text[at] == '<') data[count++] = at;
+  }
+  return {{data, count}, lineChars};
 }
 
 // Parses one buffer by positions, without copying text or searching it again from the start.
@@ -86,10 +104,17 @@
   // the parse can make fit in its first block: an element takes two '<' and five bytes. Past
   // a few thousand nodes the arena grows as the nodes come, so that a text of many '<' and few
   // elements does not reserve far more than it uses.
-  explicit ElementParser(std::string_view text)
-      : m_Scratch(ThreadScratch()), m_Opens(ListOpenings(text, m_Scratch.opens)),
-        m_Arena(TagArena::Make(text.size() + MostNodes(text) * sizeof(TagNode) + alignof(TagNode))),
-        m_Text(m_Arena->Copy(text)) {}
+  // Under LineChars::Drop the copy leaves the line characters out.
+  ElementParser(std::string_view text, LineChars lines) : m_Scratch(ThreadScratch()) {
+    const Marks marks = ListMarks(text, lines, m_Scratch.marks);
+    const size_t length = text.size() - marks.lineChars;
+    const size_t opens = marks.positions.size() - marks.lineChars;
+    m_Arena = TagArena::Make(length + MostNodes(opens, length) * sizeof(TagNode) +
+                             alignof(TagNode));
+    m_Text = marks.lineChars == 0 ? m_Arena->Copy(text)
+                                  : CopyWithoutLineChars(text, marks.positions, length);
+    m_Opens = marks.positions.first(opens);
+  }
   ~ElementParser() { m_Scratch.Trim(); }
   ElementParser(const ElementParser&) = delete;
   ElementParser& operator=(const ElementParser&) = delete;
@@ -216,9 +241,31 @@
                                m_Opens.begin());
   }
 
-  size_t MostNodes(std::string_view text) const {
+  // Copies text into the arena run by run, `length` bytes without its line characters, and
+  // makes the front of marks the '<' positions of the copy. Writing them in place is safe: a
+  // mark is read before its slot or any later one is written.
+  std::string_view CopyWithoutLineChars(std::string_view text, std::span<size_t> marks,
+                                        size_t length) {
+    char* const copy = m_Arena->AllocateText(length);
+    size_t from = 0;     // start of the run not copied yet
+    size_t written = 0;  // bytes copied so far
+    size_t opens = 0;
+    for (const size_t at : marks) {
+      if (text[at] == '<') {
+        marks[opens++] = written + (at - from);
+        continue;
+      }
+      std::memcpy(copy + written, text.data() + from, at - from);
+      written += at - from;
+      from = at + 1;
+    }
+    std::memcpy(copy + written, text.data() + from, text.size() - from);
+    return {copy, length};
+  }
+
+  static size_t MostNodes(size_t opens, size_t length) {
     constexpr size_t kReservedNodes = 4096;
-    return std::min({m_Opens.size() / 2, text.size() / 5, kReservedNodes}) + 1;
+    return std::min({opens / 2, length / 5, kReservedNodes}) + 1;
   }
 
   static constexpr size_t kShortName = 64;
@@ -229,31 +276,15 @@
   std::string m_Needle;
 };
 
-bool HasLineChars(std::string_view s) {
-  if (s.empty()) return false;  // memchr must not see a view's null data
-  return std::memchr(s.data(), '\n', s.size()) || std::memchr(s.data(), '\r', s.size()) ||
-         std::memchr(s.data(), '\t', s.size());
-}
-
-bool IsLineChar(char c) { return c == '\t' || c == '\r' || c == '\n'; }
-
 }  // namespace
 
 std::shared_ptr<TagNode> TagParser::Parser(std::string_view str) {
-  // Line breaks and tabs never count, not even inside values; most messages have none, and
-  // then the text is parsed as it stands.
-  std::string_view text = str;
-  if (HasLineChars(str)) {
-    std::string& cleaned = ThreadScratch().cleaned;
-    cleaned.clear();
-    std::remove_copy_if(str.begin(), str.end(), std::back_inserter(cleaned), IsLineChar);
-    text = cleaned;
-  }
-  return ElementParser(text).ParseAll("root", 1);
+  // Line breaks and tabs never count, not even inside values.
+  return ElementParser(str, LineChars::Drop).ParseAll("root", 1);
 }
 
 std::shared_ptr<TagNode> TagParser::Parser(std::string_view str, std::string& V) {
-  auto top = ElementParser(str).ParseAll({}, 1);
+  auto top = ElementParser(str, LineChars::Keep).ParseAll({}, 1);
   V = top->Value;  // str may view V itself: the tree has its own copy
   return top;
 }
